type() and hash() recognise what an STWValue holds by the numeric position of the alternative in the variant, with a catch-all that assumes a dictionary. isIdenticalTo() passes anything it does not know to plain equality. If somebody adds or reorders an alternative, the code still builds, but it can report the wrong type, throw while hashing, or compare by the wrong rule. We want these three functions to recognise alternatives by their type, and the build to fail when an alternative is not handled. Types, hashes and identity results for today's values must stay the same.

type() switches on _v.index() and maps bare numbers to Type members: 2 and 3 mean Integer, 4 means Real, 5 means String, and the default branch means Dictionary. hash() repeats the same numbering with its own switch, and in most branches it calls std::get with the type it expects at that position. The order of the alternatives is therefore written down in three places: the variant itself and the two switches. Nothing makes them agree, and the comment at the top of the file admits that both functions depend on the declared order.

A concrete example shows the cost. Suppose a float alternative is inserted directly before double, so that double moves from index 4 to index 5. A value holding 3.5 as a double then gets Type::String from type(). hash() enters case 5, calls std::get<std::string> on a variant that holds a double, and throws std::bad_variant_access. The code compiles cleanly, because every case label is still a valid number and every std::get still names a type that exists in the variant.

Appending a new alternative at the end is no safer. Index 11 reaches the default branch in both switches, so type() reports Dictionary. hash() then dereferences dictionary(), and that accessor answers nullptr for a value that is not a dictionary.

isIdenticalTo() has a milder form of the same weakness. It checks for Real, then for an array, then for a dictionary, and sends everything else to ==. For today's remaining alternatives that is the right rule. A new alternative that contains reals, however, would silently get == semantics, under which a NaN is not identical to itself, although bit-for-bit comparison is the reason this function exists.

The cause in all three functions is that the dispatch is not tied to the types. std::visit ties it, because the visitor must be callable for every alternative or the call does not compile. I use it in all three functions, with one small helper, Overloaded, that joins several lambdas into a single visitor. Each handler then states which type it handles, and the position in the variant no longer selects anything.

Plain overloads are not strict enough by themselves. bool, the two 64-bit integers and double all convert implicitly into one another, so a float alternative would quietly choose a handler written for double. The OneOf concept closes that hole: a handler constrained with it accepts exactly the listed types and no conversions. type() uses it for every handler and reads like a table from alternative to Type. Since type() must compile for the file to build at all, the float from my example stops there with an error about a missing handler.

I considered replacing the numbers with named constants, or adding static_asserts that pin each index to its type. The static_asserts would catch a reordering, but the list of positions would still have to be maintained by hand, and the default branches would still swallow an appended alternative. Another option is to build hash() on type(), since Type is an enum and the compiler can warn about a missing case. That does not fit, because Type::Integer covers both uint64_t and int64_t and hash() has to keep the two apart.

hash() must keep producing the values it produces now. The seed is still std::hash<size_t> of the alternative index, so for an unsigned 3 the result is the hash of index 2 combined with std::hash<uint64_t> of 3, exactly as before. The integers, double, string and UUID all follow the same recipe of std::hash of their own type combined with the seed, so one handler covers these five. bool stays separate because its value goes directly into STWHashCombine, and I do not want the result to rest on what std::hash<bool> returns in some library.

The index remaining as the seed means that a later reordering would still change hash numbers. That is acceptable: equal values would still hash equally within one build, and the numbers are probably never stored. The comment at the top says this explicitly, so nobody concludes that the declared order has stopped mattering altogether.

In isIdenticalTo() the first test becomes a comparison of _v.index() instead of type(). The two differ only for a signed and an unsigned integer, which share Type::Integer. Today such a pair passes the type check, reaches *this == other, and is unequal because the alternatives differ. With the index test it returns false immediately. The same test also makes the following std::get safe, since both variants are then known to hold the same alternative.

I keep the rules for pairs of equal alternatives in a local set of lambdas that takes both operands, and visit only _v. Visiting both variants at once would require handlers for all 121 combinations of eleven alternatives, nearly all of which the index test has already excluded. Take an array holding one NaN, compared with a copy of it. Today the types match, both sizes are 1, and memcmp finds equal bytes in the element, so the answer is true. In the new code the indices match, the sizes match, and std::equal calls isIdenticalTo() on the element, which reaches the same memcmp and returns true. For 0.0 against -0.0 the sign bit differs, so the answer is false in both.

One detail needs care: the handlers for Box<Array> and Box<Dictionary> must take their argument by const reference. Box copies deeply, so a by-value parameter would clone an entire tree merely to learn its type. Scalar handlers can take values. For containers I also keep the explicit size comparison ahead of std::equal, because it rejects containers of different length without looking at any element.

There is one theoretical difference. A variant left without a value by an exception has an index that matches no case, so today it lands in the default branch and poses as a dictionary, whereas std::visit throws std::bad_variant_access. The alternatives probably all move without throwing, which would keep that state out of reach in practice, and a clear exception is better than dereferencing a null pointer anyway.

The tests should pin the behaviour that must not move. One value per alternative should check type(), including a negative and a non-negative integer, which both report Integer. Equal arrays and equal dictionaries should hash equally, and a nested NaN should be identical to its copy while 0.0 and -0.0 are not. The existing expectation that int64_t 3 and uint64_t 3 hash alike still holds, because the constructor stores a non-negative signed number as unsigned. The build failure for an unhandled alternative cannot be an ordinary unit test, but trying an extra alternative locally is a quick way to confirm it.

@@ -2,26 +2,46 @@
  * Implements STWValue, a tagged variant of null, bool, unsigned and signed 64-bit integers, real,
  * string, data, date, UUID and boxed array and dictionary, along with its UUID and date helpers,
  * dictionary lookup shortcuts and a UTF-8 check. Each typed accessor answers nullopt or nullptr
- * when the value holds another alternative, so callers test rather than assume a type. type() and
- * hash() switch on the variant's alternative index, so both depend on the declared order of the
- * alternatives. Equality compares alternatives exactly, while isIdenticalTo also compares reals
- * bit for bit, recursing through arrays and dictionaries.
+ * when the value holds another alternative, so callers test rather than assume a type. type(),
+ * hash() and isIdenticalTo() visit the variant with handlers chosen by the type of the alternative,
+ * so an alternative that nobody handles fails to compile. The declared order of the alternatives
+ * matters only to the numbers hash() produces, because the alternative index is its seed. Equality
+ * compares alternatives exactly, while isIdenticalTo also compares reals bit for bit, recursing
+ * through arrays and dictionaries.
  */
 #include "common/STWValue.h"
 #include "common/STWSystemCall.h"
 
 #include "common/STWFormat.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
+
+// Satisfied when T is exactly one of Ts. Handlers of a variant visitor are constrained with it
+// because bool, the integers and double convert into one another: an unconstrained handler for
+// double would also accept, say, a float alternative that nobody has thought about.
+template <class T, class... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
+
+// Joins several lambdas into one visitor for std::visit. The visit compiles only when some handler
+// accepts each alternative of the variant.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Wraps s in double quotes, puts a backslash before a quote or backslash, and writes each byte
 // below 0x20 as a backslash plus three octal digits, so a newline (0x0a) becomes \012. Bytes of
@@ -133,32 +153,23 @@
     return buffer;
 }
 
-// Indices 2 and 3, the unsigned and signed alternatives, both report Integer. The default branch
-// is the dictionary alternative, index 10.
+// The table from alternative to Type. The unsigned and signed alternatives both report Integer.
+// Every handler is constrained to its exact type, so a new alternative has to be entered here
+// before the file compiles. The parameters are references because copying a box copies its contents.
 STWValue::Type STWValue::type() const {
-    switch (_v.index()) {
-    case 0:
-        return Type::Null;
-    case 1:
-        return Type::Bool;
-    case 2:
-    case 3:
-        return Type::Integer;
-    case 4:
-        return Type::Real;
-    case 5:
-        return Type::String;
-    case 6:
-        return Type::Data;
-    case 7:
-        return Type::Date;
-    case 8:
-        return Type::UUID;
-    case 9:
-        return Type::Array;
-    default:
-        return Type::Dictionary;
-    }
+    return std::visit(
+        Overloaded{
+            [](const OneOf<std::monostate> auto&) { return Type::Null; },
+            [](const OneOf<bool> auto&) { return Type::Bool; },
+            [](const OneOf<uint64_t, int64_t> auto&) { return Type::Integer; },
+            [](const OneOf<double> auto&) { return Type::Real; },
+            [](const OneOf<std::string> auto&) { return Type::String; },
+            [](const OneOf<STWData> auto&) { return Type::Data; },
+            [](const OneOf<STWDate> auto&) { return Type::Date; },
+            [](const OneOf<STWUUID> auto&) { return Type::UUID; },
+            [](const OneOf<Box<Array>> auto&) { return Type::Array; },
+            [](const OneOf<Box<Dictionary>> auto&) { return Type::Dictionary; }},
+        _v);
 }
 
 std::optional<bool> STWValue::boolValue() const {
@@ -260,74 +271,71 @@
 // from -0.0. Dictionaries are matched entry by entry in iteration order, comparing both key and
 // value.
 bool STWValue::isIdenticalTo(const STWValue& other) const {
-    if (type() != other.type())
+    // Different alternatives are never identical. This includes integers of different signedness,
+    // which share the Integer type but not the alternative.
+    if (_v.index() != other._v.index())
         return false;
-    if (type() == Type::Real) {
-        double x = *realValue(), y = *other.realValue();
-        return memcmp(&x, &y, sizeof x) == 0;
-    }
-    if (const Array* items = array()) {
-        const Array& others = *other.array();
-        if (items->size() != others.size())
-            return false;
-        for (size_t i = 0; i < items->size(); ++i)
-            if (!(*items)[i].isIdenticalTo(others[i]))
-                return false;
-        return true;
-    }
-    if (const Dictionary* entries = dictionary()) {
-        const Dictionary& others = *other.dictionary();
-        if (entries->size() != others.size())
-            return false;
-        for (auto i = entries->begin(), j = others.begin(); i != entries->end(); ++i, ++j)
-            if (i->first != j->first || !i->second.isIdenticalTo(j->second))
-                return false;
-        return true;
-    }
-    // Values of any other type fall back to ==. This includes integers of different signedness,
-    // which share the Integer type but not the alternative, and so compare unequal.
-    return *this == other;
+    // The rule for two values of the same alternative.
+    const auto identical = Overloaded{
+        [](OneOf<double> auto x, OneOf<double> auto y) { return memcmp(&x, &y, sizeof x) == 0; },
+        [](const Box<Array>& a, const Box<Array>& b) {
+            return a.p->size() == b.p->size() &&
+                   std::equal(a.p->begin(), a.p->end(), b.p->begin(),
+                              [](const STWValue& x, const STWValue& y) { return x.isIdenticalTo(y); });
+        },
+        [](const Box<Dictionary>& a, const Box<Dictionary>& b) {
+            return a.p->size() == b.p->size() &&
+                   std::equal(a.p->begin(), a.p->end(), b.p->begin(), [](const auto& x, const auto& y) {
+                       return x.first == y.first && x.second.isIdenticalTo(y.second);
+                   });
+        },
+        // These hold no reals, so == is already exact. They are listed rather than caught by a
+        // general handler, so that a new alternative needs a decision here.
+        []<OneOf<std::monostate, bool, uint64_t, int64_t, std::string, STWData, STWDate, STWUUID> T>(
+            const T& a, const T& b) { return a == b; }};
+    // The indices agree, so other holds the alternative that the visitor receives.
+    return std::visit(
+        [&](const auto& mine) {
+            using Alternative = std::remove_cvref_t<decltype(mine)>;
+            return identical(mine, std::get<Alternative>(other._v));
+        },
+        _v);
 }
 
 size_t STWValue::hash() const {
     // The seed is the alternative index, so the two integer alternatives hash apart, which agrees
     // with == treating them as unequal.
-    size_t seed = std::hash<size_t>()(_v.index());
-    switch (_v.index()) {
-    case 0:
-        return seed;
-    case 1:
-        return STWHashCombine(seed, std::get<bool>(_v));
-    case 2:
-        return STWHashCombine(seed, std::hash<uint64_t>()(std::get<uint64_t>(_v)));
-    case 3:
-        return STWHashCombine(seed, std::hash<int64_t>()(std::get<int64_t>(_v)));
-    case 4:
-        return STWHashCombine(seed, std::hash<double>()(std::get<double>(_v)));
-    case 5:
-        return STWHashCombine(seed, std::hash<std::string>()(std::get<std::string>(_v)));
-    case 6: {
-        const STWData& d = std::get<STWData>(_v);
-        return STWHashCombine(seed, std::hash<std::string_view>()(
-                                 std::string_view(reinterpret_cast<const char*>(d.data()), d.size())));
-    }
-    case 7: {
-        const STWDate& d = std::get<STWDate>(_v);
-        // Mixes in both the seconds and the nanoseconds, so dates that differ only below a second
-        // hash differently.
-        return STWHashCombine(STWHashCombine(seed, std::hash<int64_t>()(d.seconds)), d.nanoseconds);
-    }
-    case 8:
-        return STWHashCombine(seed, std::hash<STWUUID>()(std::get<STWUUID>(_v)));
-    case 9:
-        for (const STWValue& v : *array())
-            seed = STWHashCombine(seed, v.hash());
-        return seed;
-    default:
-        for (const auto& [k, v] : *dictionary())
-            seed = STWHashCombine(STWHashCombine(seed, std::hash<std::string>()(k)), v.hash());
-        return seed;
-    }
+    const size_t seed = std::hash<size_t>()(_v.index());
+    return std::visit(
+        Overloaded{
+            [&](std::monostate) { return seed; },
+            [&](OneOf<bool> auto b) { return STWHashCombine(seed, b); },
+            // The alternatives for which std::hash of their own type is all that is needed.
+            [&](const OneOf<uint64_t, int64_t, double, std::string, STWUUID> auto& v) {
+                return STWHashCombine(seed, std::hash<std::remove_cvref_t<decltype(v)>>()(v));
+            },
+            [&](const STWData& d) {
+                std::string_view bytes(reinterpret_cast<const char*>(d.data()), d.size());
+                return STWHashCombine(seed, std::hash<std::string_view>()(bytes));
+            },
+            [&](const STWDate& d) {
+                // Mixes in both the seconds and the nanoseconds, so dates that differ only below a
+                // second hash differently.
+                return STWHashCombine(STWHashCombine(seed, std::hash<int64_t>()(d.seconds)), d.nanoseconds);
+            },
+            [&](const Box<Array>& items) {
+                size_t combined = seed;
+                for (const STWValue& v : *items.p)
+                    combined = STWHashCombine(combined, v.hash());
+                return combined;
+            },
+            [&](const Box<Dictionary>& entries) {
+                size_t combined = seed;
+                for (const auto& [k, v] : *entries.p)
+                    combined = STWHashCombine(STWHashCombine(combined, std::hash<std::string>()(k)), v.hash());
+                return combined;
+            }},
+        _v);
 }
 
 // The 64-byte buffer is enough for any 64-bit integer and for %.17g, which prints enough digits to
